In the downhole wizard's desktop tests, one fatal failure hides everything after it. If the selection step fails in English, the test ends there: the remaining steps and the Italian round are not checked, and the main window is not stopped. A caption that does not fit is also reported by its text alone, without the step or language it belongs to. A failed selection check should end only that step's check in that language, the rest should still run, and a caption failure should say where it happened. Test names and existing checks must stay.

These tests run on a real desktop, where a window manager can be slow or can refuse something, so a single step failing is a realistic event. What matters then is how much the run still says. At present it says little, because the fatal checks on the selection step stand directly in the test bodies, inside the loop over the two languages.

A googletest `ASSERT_` macro reports the failure and returns from the function it is written in. In the selection block of the first test, that function is the test body. `ASSERT_TRUE(w.selection())` therefore does more than protect the `isLoaded()` call on the next line. When it fails, it also skips the processing step that follows, the call that stops the main window and any language still to come.

Take `language` 0 with `w.selection()` returning null. Under the present lines the test reports that one failure and returns, so the processing step is not opened in English and no step is opened in Italian. With the single condition `w.selection() && w.selection()->isLoaded()` under `EXPECT_TRUE`, the null pointer is still never dereferenced and the failure is still reported. The test then goes on to the processing step and later to `language` 1.

The readout test and the restore test have the same problem on a larger scale. Their blocks contain the wait for traces in `graSample`, and the restore test adds the checks that the window settled, that it was not maximised at first, and that each double click on the title bar took effect. Any of those failing in English means that the Italian captions and sizes are not looked at.

The early return also leaves things in a poor state. `state` is a local of the loop, while the fixture owns the main window until it is stopped or torn down, and `FormMain` keeps a reference to its `ModuleOrva::State`. When an assertion returns past `stop(main)`, `state` is destroyed first and the main window is closed later. That may be harmless, but a crash during tear-down would bury the failure that caused it.

The simplest cure is to give the assertions a smaller function to return from. I move the two selection blocks into `expectReadoutsAndTitlesWhole` and `expectRestoredAsOpened`, which take the main window, the survey and the language. The loop keeps only the start, the call and `stop(main)`. An assertion then ends one language's check, the step window is destroyed on the way out, and `stop(main)` runs while `state` is still alive.

I considered parameterised tests, one instance per language, because googletest would then isolate the languages by itself. That would change the suite and test names, and the comments here speak of separate runs on other screen sizes, which probably select tests by name. Turning every `ASSERT_` into `EXPECT_` is no better: a window that never maximised would then be measured as if it had, and the second round would start from the wrong state.

The lifetime of the survey also needs care. The step keeps a pointer to the survey, and the comment on `setUpSelection` says that the caller keeps the survey while the step lives. The present blocks declare `w` before `chosen`, so `chosen` is destroyed first, and after a failed assertion that happens while the window may still be shown. Taking the survey by value as a parameter puts this right, since parameters outlive the function's locals. In the first test I simply declare `chosen` before `w`.

Both selection tests open the step in the same way: set it up, show it, wait for its frame, wait for ink. I put that into `openSelection`. Its assertions return only from `openSelection`, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to point at a picture that has nothing drawn on it.

`waitForFrame` has the same property today. It is a function with assertions of its own, so when it gives up, `check` carries on and compares sizes, captions and a screenshot of a window that was never framed. Those extra failures are noise. With the call wrapped, `check` stops at the real cause. The caller's block then destroys the window, so the skipped `hide()` costs nothing.

Testing `HasFatalFailure()` after the call looks equivalent but is not. It answers for the whole test so far, so one unframed step in English would make every later `check` return at once, which is the very problem I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so a later step starts with a clean slate.

The other gap is in the messages. `check` passes only the window to `expectWizardCaptionsFit`, so the step's name cannot appear in what that function reports. If a button captioned "Annulla" is too narrow, the present output gives two widths and "Annulla", and a reader has to guess which window it was on. With a `SCOPED_TRACE` of `name` in `check`, the same failure also carries, for instance, "downhole-wizard-file-italian".

I add `SCOPED_TRACE(language)` to the first test's loop as well, as the two selection tests already have it. It covers what happens outside `check`, such as a main window that is not framed or the close-box flag of the selection step. The trace in `check` partly repeats the names already streamed into its own expectations, but I leave those messages as they are.

On a passing run nothing should differ: the same windows open in the same order, with the same expectations, screenshot names and limits. No new test is needed, since the change concerns how these tests fail. To confirm it, I would temporarily make the ink wait fail for `language` 0 and see that the Italian round still runs, and then narrow one button and see that the message names its step.

@@ -99,9 +99,23 @@
     w.setViewSettings({1, true, false, 0});
 }
 
+// The selection step set up over `survey` and opened: framed, its traces
+// drawn. A fatal failure returns from here only, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void openSelection(frmDownholeWizardSelection &w, DownholeSurvey &survey, int language) {
+    setUpSelection(w, survey, language);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(&w));
+    ASSERT_TRUE(waitUntil([&] { return testsupport::hasInk(w.graSample); })) << "no traces";
+}
+
+// Opens the step and checks its frame and its captions, every failure under
+// the step's name. A step that is never framed ends its own check only: the
+// steps after it are still checked.
 template <class W> void check(W &w, bool fixed, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
     w.show();
-    waitForFrame(&w);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(&w));
     if (fixed) {
         EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint) << name.toStdString();
         EXPECT_EQ(w.minimumSize(), w.maximumSize()) << name.toStdString();
@@ -117,6 +131,7 @@
 TEST_F(DesktopTest, TheDownholeWizardStepsAreFramedWithCaptionsThatFitInBothLanguages) {
     DownholeSurvey s = smallSurvey(home.file("pozzo"));
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
         const QString suffix = language ? QStringLiteral("-italian") : QStringLiteral("-english");
         // The main window in a corner of the screen, where a step centred
         // over it would leave the screen.
@@ -156,13 +171,13 @@
             ModuleDownhole::saveDownholeList(s, s.fullFileName());
         }
         {
+            DownholeSurvey chosen = s;
             frmDownholeWizardSelection w(main);
-            DownholeSurvey chosen = s;
             setUpSelection(w, chosen, language);
             check(w, false, QStringLiteral("downhole-wizard-selection") + suffix);
             EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
-            ASSERT_TRUE(w.selection());
-            EXPECT_TRUE(w.selection()->isLoaded());
+            // Not fatal: the steps below are checked all the same.
+            EXPECT_TRUE(w.selection() && w.selection()->isLoaded()) << "no depth loaded";
         }
         {
             frmDownholeWizardElaboration w(main);
@@ -177,6 +192,29 @@
         stop(main);
     }
 }
+
+namespace {
+
+// One language of the test below. A fatal failure ends this language only; the
+// step works on its own copy of the survey, which outlives its window.
+void expectReadoutsAndTitlesWhole(FormMain *main, DownholeSurvey survey, int language) {
+    frmDownholeWizardSelection w(main);
+    ASSERT_NO_FATAL_FAILURE(openSelection(w, survey, language));
+    const QString name = inLanguage(QStringLiteral("downhole-wizard-selection-readouts"), language);
+    pointAt(w.graSample);
+    expectReadoutsWhole(w.sbrCanale, shownPanels(w.sbrCanale), name + QStringLiteral(" opened"));
+    EXPECT_TRUE(w.grdFiles->verticalScrollBar()->isVisible()) << "no scroll bar beside 30 depths";
+    expectGridTitlesWhole(w.grdFiles, name + QStringLiteral(" opened"));
+    maximise(&w);
+    pointAt(w.graSample);
+    expectReadoutsWhole(w.sbrCanale, shownPanels(w.sbrCanale), name + QStringLiteral(" maximised"));
+    waitForLayouts(&w);
+    expectGridTitlesWhole(w.grdFiles, name + QStringLiteral(" maximised"));
+    screenshot(&w, name);
+    w.hide();
+}
+
+} // namespace
 
 // The selection step of a survey recorded at the instrument's full scale
 // (24 bits): the pointer over the overlaid recordings fills the status bar
@@ -190,26 +228,7 @@
         SCOPED_TRACE(language);
         ModuleOrva::State state;
         FormMain *main = startWithWindows(state, language);
-        {
-            frmDownholeWizardSelection w(main);
-            DownholeSurvey chosen = s;
-            setUpSelection(w, chosen, language);
-            w.show();
-            waitForFrame(&w);
-            ASSERT_TRUE(waitUntil([&] { return testsupport::hasInk(w.graSample); })) << "no traces";
-            const QString name = inLanguage(QStringLiteral("downhole-wizard-selection-readouts"), language);
-            pointAt(w.graSample);
-            expectReadoutsWhole(w.sbrCanale, shownPanels(w.sbrCanale), name + QStringLiteral(" opened"));
-            EXPECT_TRUE(w.grdFiles->verticalScrollBar()->isVisible()) << "no scroll bar beside 30 depths";
-            expectGridTitlesWhole(w.grdFiles, name + QStringLiteral(" opened"));
-            maximise(&w);
-            pointAt(w.graSample);
-            expectReadoutsWhole(w.sbrCanale, shownPanels(w.sbrCanale), name + QStringLiteral(" maximised"));
-            waitForLayouts(&w);
-            expectGridTitlesWhole(w.grdFiles, name + QStringLiteral(" maximised"));
-            screenshot(&w, name);
-            w.hide();
-        }
+        expectReadoutsAndTitlesWhole(main, s, language);
         stop(main);
     }
 }
@@ -268,6 +287,34 @@
     return done && settledFraming(w, now);
 }
 
+// One language of the test below. A fatal failure ends this language only; the
+// step works on its own copy of the survey, which outlives its window.
+void expectRestoredAsOpened(FormMain *main, DownholeSurvey survey, int language) {
+    frmDownholeWizardSelection w(main);
+    ASSERT_NO_FATAL_FAILURE(openSelection(w, survey, language));
+    const QString name = inLanguage(QStringLiteral("downhole-wizard-selection-restored"), language);
+    const QRect screen = w.screen()->availableGeometry();
+    xinput::Framing opened;
+    ASSERT_TRUE(settledFraming(&w, opened)) << "opened and still moving: " << described(opened);
+    ASSERT_FALSE(opened.isMaximised()) << described(opened);
+    xinput::Framing now = opened;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(toggledByTitleBar(&w, true, now))
+            << "not maximised by a double click on its title bar: " << described(now);
+        EXPECT_TRUE(now.isMaximised()) << "maximised, then " << described(now);
+        ASSERT_TRUE(toggledByTitleBar(&w, false, now))
+            << "not restored by a double click on its title bar: " << described(now);
+        EXPECT_FALSE(now.isMaximised()) << described(now);
+        EXPECT_TRUE(now.frame == opened.frame)
+            << "restored " << described(now) << "; opened " << described(opened) << " on a screen "
+            << screen.width() << "x" << screen.height();
+        EXPECT_FALSE(w.isMaximized());
+    }
+    screenshot(&w, name);
+    w.hide();
+}
+
 } // namespace
 
 // The selection step maximised and restored by the user, twice, with a double
@@ -281,35 +328,7 @@
         SCOPED_TRACE(language);
         ModuleOrva::State state;
         FormMain *main = startWithWindows(state, language);
-        {
-            frmDownholeWizardSelection w(main);
-            DownholeSurvey chosen = s;
-            setUpSelection(w, chosen, language);
-            w.show();
-            waitForFrame(&w);
-            ASSERT_TRUE(waitUntil([&] { return testsupport::hasInk(w.graSample); })) << "no traces";
-            const QString name = inLanguage(QStringLiteral("downhole-wizard-selection-restored"), language);
-            const QRect screen = w.screen()->availableGeometry();
-            xinput::Framing opened;
-            ASSERT_TRUE(settledFraming(&w, opened)) << "opened and still moving: " << described(opened);
-            ASSERT_FALSE(opened.isMaximised()) << described(opened);
-            xinput::Framing now = opened;
-            for (int round = 1; round <= 2; ++round) {
-                SCOPED_TRACE(round);
-                ASSERT_TRUE(toggledByTitleBar(&w, true, now))
-                    << "not maximised by a double click on its title bar: " << described(now);
-                EXPECT_TRUE(now.isMaximised()) << "maximised, then " << described(now);
-                ASSERT_TRUE(toggledByTitleBar(&w, false, now))
-                    << "not restored by a double click on its title bar: " << described(now);
-                EXPECT_FALSE(now.isMaximised()) << described(now);
-                EXPECT_TRUE(now.frame == opened.frame)
-                    << "restored " << described(now) << "; opened " << described(opened) << " on a screen "
-                    << screen.width() << "x" << screen.height();
-                EXPECT_FALSE(w.isMaximized());
-            }
-            screenshot(&w, name);
-            w.hide();
-        }
+        expectRestoredAsOpened(main, s, language);
         stop(main);
     }
 }
